The storage tests promise that a write replaces the whole file or leaves the old one alone, but they look for leftovers only at the one temporary path that `Storage` itself reports. A stray file under another name, or damage to a neighbouring save, would pass. A failed first save, with no earlier file, is not tested either. Apart from the killed-writer test, the tests should notice anything left behind, lost or altered in the folder, including across a longer mix of saves, failed saves, deletes and moves. Players' save files depend on this promise.

The promise at stake is about a folder, although the present checks mostly look at single paths. After a write, the tests read the file back and ask whether something exists at `Storage::TempPathFor(path)`. That question relies on `Storage` to say where its own leftovers would be. If `WriteFileAtomic` ever used a second scratch name, or if `TempPathFor` and the real temporary name drifted apart, the check would look at an empty spot and pass.

The failing-write table has a second limit. It always saves `Pattern(5000, 'a')` first and then tries `Pattern(9000, 'b')`, so each fault meets an existing file that is shorter than the new one. A player's very first save has no earlier file, and there the right result of a failure is that no file exists at all. An empty earlier file and one longer than the new content are not covered by that table either.

The need is therefore an observation that does not depend on `Storage`. I want a helper, `FolderContents`, that walks the temporary folder recursively and returns a map from relative path to bytes, with a fixed marker for folders. One equality on that map then covers three questions at once: whether something extra appeared, whether something vanished, and whether the bytes of any file changed.

I could instead add more `Exists` checks for likely leftover names. That approach only finds the names I think of, which is exactly the weakness of the present checks. I could also count the directory entries, but a count misses a neighbour that was overwritten and says little when it fails. A map comparison names the entry that differs, so it is worth the few extra lines.

The helper must read with `std::ifstream` and not with `Storage::ReadFile`. This follows the reasoning behind `WriteRaw`, which keeps the set-up away from the code under test. It also has a practical benefit: `LastError` is meant to be read before the next `Storage` call, and a helper that makes no `Storage` call can run between a failing call and the check of its message. The read-failure loop uses this, because the comparison sits directly after `ReadFile` and the error checks come later.

For the root of the walk I take the parent of a path built with `folder / "x"`. The tests already build paths from `TempFolder` in this way, so I need no further member of that class. The names come from `lexically_relative` and `generic_string`, which gives keys such as `nowhere/PlayerData` without touching the disk again. I rely on a fresh `TempFolder` being empty, which the opening comment suggests by calling it fresh, but this is still to be checked in its header.

The failing-write test becomes a product of two tables: the four faults it has today and four starting states, namely no file, an empty file, a shorter file and a longer file. That makes sixteen combinations, each with its own folder. The starting state is a `std::optional<std::string>`, because `ReadFile` returns the same type. A missing file then compares equal to `std::nullopt`, and an empty file compares equal to an empty string, so a single expectation serves all the states.

Take the rename error with no earlier file. The present table never reaches this combination, so a version of `WriteFileAtomic` that left an empty `CarData` behind in that case would go unnoticed by it. With the new table, `before` holds just the neighbour `PlayerData`. After the failed call the map must still hold just that entry, and a stray `CarData` or any other extra key makes the comparison fail.

The write counter gives a smaller example. Today the test writes "1", "2", "3" and "4" with the third write failing, and the last line reads the file as "4". What the file held directly after the failed "3" is not checked, and the fourth write would cover up any damage. With the new check, the folder must equal `{"a": "2"}` at that moment and `{"a": "4"}` at the end.

After each simulated failure I also want to save once more without faults. A failure that leaves the file intact but blocks the next save would still cost the player their progress. `ScopedStorageFaults` installs its faults for its lifetime only, so the retry after the inner block runs against the real disk. It must succeed and leave the folder with the new `CarData` and the untouched neighbour.

Delete and move deserve the same treatment. Neighbours with a similar name, such as `RateData2` beside `RateData`, show that a delete removes just the requested entry. `Delete` already has to refuse an empty folder at the path, and I add a folder with a file inside, which must also be refused and keep its content. After the moves, the folder must hold just the moved entries, so an old target that was put aside and forgotten would show.

Fixed scenarios test one call or a short chain, so I also add a longer sequence. It runs 300 steps from a fixed seed over four names, with saves, failed saves, deletes and moves, and it keeps a plain map of what the folder should hold. After each step the two maps must be equal. The fixed seed makes a failure repeatable with the same standard library, and the trace gives the step and the name. I use `random() % n` and no distribution, because the output of `std::mt19937` is specified by the standard while that of the distributions is not.

That sequence must ask only for what `Storage` promises. The contents have at least one byte, because running out of space halfway through an empty write has no clear meaning. A one-byte write is safe, as the counter test already expects the write of "3" to fail. Moves need an existing source and a different target. The contract does not say what happens to an existing target when the source is missing, so I do not turn a guess about that into an expectation.

The existing checks all stay, including those for `TempPathFor`, since they give a clearer message for the most likely leftover. The killed-writer test stays out of the folder comparison: a process killed in the middle of a save can probably leave its temporary file behind, and that does not break the promise about the saved file. The opening comment should mention this exception. The cost is more file operations per run, mainly the sixteen combinations and the 300 steps, and I think that is acceptable for the code that guards save files.

@@ -3,7 +3,9 @@
  * or table row. The central promise is that a write either replaces the whole file or leaves the
  * old one as it was. Disk errors are provoked by a ScopedStorageFaults object, which acts while it
  * is in scope, and a crash by killing a forked writer. Failures come back as false or an empty
- * result, and LastError then holds the reason, so it is read before the next Storage call.
+ * result, and LastError then holds the reason, so it is read before the next Storage call. Except
+ * after a kill, the whole folder is compared with what it should hold, so a leftover shows under
+ * any name and so does damage to a neighbouring file.
  */
 #include "platform/storage/Storage.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,9 +46,30 @@
   return bytes;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, keyed by the path from there: a file with its bytes, a folder as
+// "<folder>". It does not go through Storage, so it can find what Storage does not know about, and
+// it leaves LastError alone.
+Contents FolderContents(TempFolder& folder) {
+  const std::filesystem::path root = (folder / "x").parent_path();
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name] = "<folder>";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(StorageTest, WriteThenReadGivesTheExactBytesAndLeavesNoTemporary) {
   TempFolder folder;
   const auto path = folder / "GameInfoData";
+  WriteRaw(folder / "GameInfoData2", "other");
   // The length is needed because of the zero byte; without it the string would end after the "a".
   const std::string binary("a\0b\n\xff", 5);
   ASSERT_TRUE(Storage::WriteFileAtomic(path, binary)) << Storage::LastError();
@@ -55,6 +81,7 @@
   // An empty file reads as an empty string, which differs from the empty optional of a failed
   // read.
   EXPECT_EQ(Storage::ReadFile(path), "");
+  EXPECT_EQ(FolderContents(folder), (Contents{{"GameInfoData", ""}, {"GameInfoData2", "other"}}));
   EXPECT_FALSE(Storage::Exists(Storage::TempPathFor(path)));
 }
 
@@ -76,9 +103,11 @@
       {"big", 1000, false, "larger than 1000 bytes"},
       {"exact", 1000, true, ""},
   };
+  const Contents before = FolderContents(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = Storage::ReadFile(folder / c.name, c.limit);
+    EXPECT_EQ(FolderContents(folder), before);
     EXPECT_EQ(bytes.has_value(), c.readable);
     if (c.readable) continue;
     EXPECT_NE(Storage::LastError().find((folder / c.name).string()), std::string::npos) << Storage::LastError();
@@ -98,23 +127,44 @@
       {"fsync error", {.failFsync = true}, "Input/output error"},
       {"rename error", {.failRename = true}, "Input/output error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const auto path = folder / "CarData";
-    // The old and new contents differ in both length and bytes, so a mixture of the two could not
-    // pass for the old file.
-    const std::string previous = Pattern(5000, 'a');
-    ASSERT_TRUE(Storage::WriteFileAtomic(path, previous));
-    {
-      // Counting starts with this object: the save above is not included, so failWriteAt = 1 hits
-      // the very next write. The inner block ends the faults before the file is checked.
-      ScopedStorageFaults faults(c.faults);
-      EXPECT_FALSE(Storage::WriteFileAtomic(path, Pattern(9000, 'b')));
+  // What is at the path before the failing write. Without a file there, none may appear.
+  struct Start {
+    std::string name;
+    std::optional<std::string> previous;
+  };
+  // The old and new contents differ in both length and bytes, so a mixture of the two could not
+  // pass for the old file.
+  const std::string next = Pattern(9000, 'b');
+  const Start starts[] = {
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"shorter file", Pattern(5000, 'a')},
+      {"longer file", Pattern(12000, 'a')},
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(start.name + ", " + c.name);
+      TempFolder folder;
+      const auto path = folder / "CarData";
+      WriteRaw(folder / "PlayerData", "other");
+      if (start.previous) {
+        ASSERT_TRUE(Storage::WriteFileAtomic(path, *start.previous));
+      }
+      const Contents before = FolderContents(folder);
+      {
+        // Counting starts with this object: the save above is not included, so failWriteAt = 1
+        // hits the very next write. The inner block ends the faults before the file is checked.
+        ScopedStorageFaults faults(c.faults);
+        EXPECT_FALSE(Storage::WriteFileAtomic(path, next));
+      }
+      EXPECT_NE(Storage::LastError().find(c.error), std::string::npos) << Storage::LastError();
+      EXPECT_EQ(Storage::ReadFile(path), start.previous);
+      EXPECT_FALSE(Storage::Exists(Storage::TempPathFor(path)));
+      EXPECT_EQ(FolderContents(folder), before);
+      // The failure must not stand in the way of the next save.
+      EXPECT_TRUE(Storage::WriteFileAtomic(path, next)) << Storage::LastError();
+      EXPECT_EQ(FolderContents(folder), (Contents{{"CarData", next}, {"PlayerData", "other"}}));
     }
-    EXPECT_NE(Storage::LastError().find(c.error), std::string::npos) << Storage::LastError();
-    EXPECT_EQ(Storage::ReadFile(path), previous);
-    EXPECT_FALSE(Storage::Exists(Storage::TempPathFor(path)));
   }
 }
 
@@ -126,8 +176,11 @@
   EXPECT_TRUE(Storage::WriteFileAtomic(folder / "a", "1"));
   EXPECT_TRUE(Storage::WriteFileAtomic(folder / "a", "2"));
   EXPECT_FALSE(Storage::WriteFileAtomic(folder / "a", "3"));
+  // Looked at here, since the fourth write would cover up any damage.
+  EXPECT_EQ(FolderContents(folder), (Contents{{"a", "2"}}));
   EXPECT_TRUE(Storage::WriteFileAtomic(folder / "a", "4"));
   EXPECT_EQ(Storage::ReadFile(folder / "a"), "4");
+  EXPECT_EQ(FolderContents(folder), (Contents{{"a", "4"}}));
 }
 
 TEST(StorageTest, ShortWritesAreContinuedUntilTheFileIsWhole) {
@@ -136,6 +189,7 @@
   ScopedStorageFaults faults({.shortWrites = true});
   ASSERT_TRUE(Storage::WriteFileAtomic(folder / "big", bytes)) << Storage::LastError();
   EXPECT_EQ(Storage::ReadFile(folder / "big"), bytes);
+  EXPECT_EQ(FolderContents(folder), (Contents{{"big", bytes}}));
 }
 
 TEST(StorageTest, WritingIntoAMissingFolderFailsCleanly) {
@@ -144,8 +198,10 @@
   // has run.
   EXPECT_FALSE(Storage::WriteFileAtomic(folder / "nowhere" / "PlayerData", "{}"));
   EXPECT_NE(Storage::LastError().find("nowhere"), std::string::npos);
+  EXPECT_EQ(FolderContents(folder), Contents{});
   ASSERT_TRUE(Storage::CreateDirectories(folder / "nowhere"));
   EXPECT_TRUE(Storage::WriteFileAtomic(folder / "nowhere" / "PlayerData", "{}"));
+  EXPECT_EQ(FolderContents(folder), (Contents{{"nowhere", "<folder>"}, {"nowhere/PlayerData", "{}"}}));
 }
 
 TEST(StorageTest, DeleteAndExists) {
@@ -156,12 +212,20 @@
   // the path is refused, as the last check shows.
   EXPECT_TRUE(Storage::Delete(path));
   WriteRaw(path, "{}");
+  WriteRaw(folder / "RateData2", "other");
   EXPECT_TRUE(Storage::Exists(path));
   EXPECT_TRUE(Storage::Delete(path));
   EXPECT_FALSE(Storage::Exists(path));
+  EXPECT_EQ(FolderContents(folder), (Contents{{"RateData2", "other"}}));
   std::filesystem::create_directory(path);
   EXPECT_TRUE(Storage::Exists(path));
   EXPECT_FALSE(Storage::Delete(path));
+  EXPECT_EQ(FolderContents(folder), (Contents{{"RateData", "<folder>"}, {"RateData2", "other"}}));
+  // With something inside, the refusal must also keep the content.
+  WriteRaw(path / "inner", "kept");
+  const Contents before = FolderContents(folder);
+  EXPECT_FALSE(Storage::Delete(path));
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST(StorageTest, MoveReplacesWhateverIsAtTheTarget) {
@@ -171,6 +235,7 @@
   ASSERT_TRUE(Storage::Move(folder / "a", folder / "a.corrupt")) << Storage::LastError();
   EXPECT_FALSE(Storage::Exists(folder / "a"));
   EXPECT_EQ(Storage::ReadFile(folder / "a.corrupt"), "new");
+  EXPECT_EQ(FolderContents(folder), (Contents{{"a.corrupt", "new"}}));
   // A folder standing where a file should be moves aside too, over an older file.
   std::filesystem::create_directories(folder / "b" / "inner");
   WriteRaw(folder / "b.corrupt", "older");
@@ -179,6 +244,47 @@
   ASSERT_TRUE(Storage::Move(folder / "b", folder / "b.corrupt")) << Storage::LastError();
   EXPECT_TRUE(std::filesystem::is_directory(folder / "b.corrupt" / "inner"));
   EXPECT_FALSE(Storage::Move(folder / "missing", folder / "c"));
+  const Contents moved = {{"a.corrupt", "new"}, {"b.corrupt", "<folder>"}, {"b.corrupt/inner", "<folder>"}};
+  EXPECT_EQ(FolderContents(folder), moved);
+}
+
+// A fixed random sequence of calls over a few similar names. The map beside it says what the
+// folder should hold, and the two must agree after every step.
+TEST(StorageTest, AMixOfCallsLeavesExactlyTheExpectedFiles) {
+  TempFolder folder;
+  const std::string names[] = {"CarData", "CarData.corrupt", "CarData2", "PlayerData"};
+  const StorageFaults faultKinds[] = {{.failWriteAt = 1}, {.failFsync = true}, {.failRename = true}};
+  Contents expected;
+  std::mt19937 random(12345);
+  for (int step = 0; step < 300; ++step) {
+    const std::string& name = names[random() % std::size(names)];
+    const std::string& other = names[random() % std::size(names)];
+    const std::string bytes = Pattern(1 + random() % 6000, static_cast<char>('a' + step % 26));
+    SCOPED_TRACE("step " + std::to_string(step) + " on " + name);
+    switch (random() % 4) {
+      case 0:
+        ASSERT_TRUE(Storage::WriteFileAtomic(folder / name, bytes)) << Storage::LastError();
+        expected[name] = bytes;
+        break;
+      case 1: {
+        ScopedStorageFaults faults(faultKinds[random() % std::size(faultKinds)]);
+        ASSERT_FALSE(Storage::WriteFileAtomic(folder / name, bytes));
+        break;
+      }
+      case 2:
+        ASSERT_TRUE(Storage::Delete(folder / name)) << Storage::LastError();
+        expected.erase(name);
+        break;
+      default:
+        // A move needs a source and a different target; otherwise the step does nothing.
+        if (name == other || expected.count(name) == 0) break;
+        ASSERT_TRUE(Storage::Move(folder / name, folder / other)) << Storage::LastError();
+        expected[other] = expected.at(name);
+        expected.erase(name);
+        break;
+    }
+    ASSERT_EQ(FolderContents(folder), expected);
+  }
 }
 
 // A child saves numbered payloads in a loop and is killed at a random moment: the file
